The geometry command tests can build their ring with a hole only at the origin, so two of them in one selection would lie exactly on top of each other. The commands that treat holes therefore cannot be tried on several separate rings. Let a test choose where the ring stands, with the existing uses unchanged. Then cover three commands on two rings: a merge of overlapping rings keeps both holes, reverse pattern generation gives the right negative in respective and in group mode, and chopping at holes leaves no hole in either ring.

The fixture's Ring() takes no arguments and always hands the same twelve points to Polygon. The outline runs from 0 to 10000 on both axes, and the hole runs from 3000 to 7000, reached through a cut along y = 3000. Calling it twice gives two identical polygons in the same place. A merge of those says nothing about two holes, and a reverse pattern cannot show a gap between shapes. So the fixture itself is what keeps these tests to a single hole per selection.

The smallest remedy is an optional position for Ring(). It defaults to the origin, so a call without arguments builds the same vertices as today, in the same order, and the ids and boxes that other tests expect stay valid. The point list stays written relative to the ring's lower left corner, and each point is shifted before the list goes to Polygon. With the position {20000, 0}, the first vertex becomes (20000, 0) and the hole's first corner becomes (23000, 3000).

I also consider building the second ring at the origin and shifting it with the object's Move. That would happen after Polygon has already filed it in the cell, so its tree entry would be stale. Writing out a second list of twelve points in each test would avoid that, but it is easy to get wrong and hides the intent. A position on the helper keeps the shape in one place, and the object enters the cell with its final box.

For the merge I want an expected area that tells a correct result from the likely wrong ones. The second ring stands at {8000, 0}, so the rings share a strip 2 um wide and 10 um high, and neither hole is touched by the other ring. Each ring covers 84 square um, so the union covers 84 + 84 - 20 = 148. If nothing were merged, the sum would be 168, and if one hole were filled, it would be 164. The area alone is therefore enough, and I need not depend on how the engine orders vertices or places its cuts.

Reverse pattern generation is where two rings tell the modes apart. The test that ends just before the new one uses two rectangles in respective mode, and there zero objects are generated, because each rectangle fills its own box. With rings at the origin and at {20000, 0}, respective mode should give just the two holes: 32 square um in two boxes on layer 1, whose left sides are at 3000 and 23000. Group mode takes the box around both rings, 300 square um, and removes 168, which leaves 132. That is the two holes plus the 100 square um gap between the rings.

I avoid tying the respective check to the order of the results. The selection's order after Undo and Redo is not something I want to rely on here, so the test collects the left sides, sorts them and compares the list. The total area and the Kinds() text complete the check. Before the group run the sources are selected again by the ids taken when they were created, rather than by assumed slot numbers.

For ChoppingHole, the second ring goes to {-30000, -20000}, which also brings in negative coordinates. Whatever pieces the command makes, they must add up to 168 square um, and FindHoles must return an empty list for each selected piece. A command that stopped after the first ring would leave a piece with a hole and fail there. I leave the number of pieces out, since the area and the absence of holes already state the purpose of the command.

All three commands go through ExpectOneStep, so their Undo and Redo are compared on two-ring selections as well. I expect the commands to handle the shifted rings as they handle the one at the origin, because only the position differs, but the tests still have to be run to confirm that. No command code needs to change, and no present check is altered or dropped.

@@ -55,10 +55,12 @@
     p->RecalcBox();
     return Add(p, layer);
   }
-  // A 10 um square ring with a 4 um square hole, the hole joined to the outline by a cut.
-  CObj* Ring() {
-    return Polygon({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 3000}, {3000, 3000}, {3000, 7000},
-                    {7000, 7000}, {7000, 3000}, {3000, 3000}, {0, 3000}, {0, 0}});
+  // A 10 um square ring, its lower left corner at `at`, with a 4 um square hole joined to the outline by a cut.
+  CObj* Ring(Point at = Point{0, 0}) {
+    std::vector<Point> pts = {{0, 0},       {10000, 0},   {10000, 10000}, {0, 10000},   {0, 3000}, {3000, 3000},
+                              {3000, 7000}, {7000, 7000}, {7000, 3000},   {3000, 3000}, {0, 3000}, {0, 0}};
+    for (Point& p : pts) p = Point{at.x + p.x, at.y + p.y};
+    return Polygon(std::move(pts));
   }
   CPath* Path(std::vector<Point> pts, int32_t width = 1000) {
     auto* p = new CPath();
@@ -203,6 +205,14 @@
   top_->RemoveFromSelection(top_->GetObjectAt(0));
   ExpectOneStep([&] { return doc_->BooleanSelectedByLayer(kMerge); });
   EXPECT_DOUBLE_EQ(SelectedArea(), 84.0 + 1.0);
+}
+
+TEST_F(GeometryCommands, MergeOfTwoOverlappingRingsKeepsBothHoles) {
+  Ring();
+  Ring({8000, 0});
+  ExpectOneStep([&] { return doc_->BooleanSelectedByLayer(kMerge); });
+  // The rings share a strip of 2 um x 10 um; neither reaches the other's hole.
+  EXPECT_DOUBLE_EQ(SelectedArea(), 84.0 + 84.0 - 20.0);
 }
 
 // A merge of thousands of boxes selected in no order of place, its Undo and its Redo leave every tree as
@@ -424,6 +434,24 @@
   EXPECT_TRUE(log.Contains(">>  2 Objects selected, 0 Objects generated\r\n"));
 }
 
+TEST_F(GeometryCommands, ReversePatternOfTwoRingsInBothModes) {
+  const int a = Ring()->GetId();
+  const int b = Ring({20000, 0})->GetId();
+  // Respective: the hole of each ring, nothing between the rings.
+  ExpectOneStep([&] { return doc_->ReversePatternGeneration(1, 0); });
+  EXPECT_EQ(Kinds(), "CBox1+ CBox1+");
+  EXPECT_DOUBLE_EQ(SelectedArea(), 2 * 16.0);
+  std::vector<int32_t> lefts;
+  for (const CObj* o : std::as_const(*top_).Selection()) lefts.push_back(o->GetBox().left);
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int32_t>{3000, 23000}));
+  ASSERT_EQ(doc_->Undo(), 1);
+  Reselect({a, b});
+  // Group: the box around both less the rings, so the gap between them as well.
+  ExpectOneStep([&] { return doc_->ReversePatternGeneration(0, 0); });
+  EXPECT_DOUBLE_EQ(SelectedArea(), 300.0 - 2 * 84.0);
+}
+
 TEST_F(GeometryCommands, ReversePatternRespectiveKeepsAShapeWhoseNegativeNeedsAHole) {
   frame_->settings.allow_hole = 0;
   // A square with a square inside as one polygon cannot be told from its hole by the box test, so the
@@ -573,6 +601,19 @@
   ExpectRefused([&] { return doc_->ChoppingHole(); }, "There's no object to chop.\r\n");
 }
 
+TEST_F(GeometryCommands, ChoppingAtHoleOpensBothOfTwoRings) {
+  Ring();
+  Ring({-30000, -20000});
+  ExpectOneStep([&] { return doc_->ChoppingHole(); });
+  EXPECT_DOUBLE_EQ(PiecesArea(*top_), 2 * 84.0);
+  for (const CObj* o : std::as_const(*top_).Selection()) {
+    std::vector<CObj*> holes;
+    ASSERT_EQ(doc_->FindHoles(o, &holes), 1);
+    EXPECT_TRUE(holes.empty());
+    for (CObj* h : holes) delete h;
+  }
+}
+
 TEST_F(GeometryCommands, CornerMarksAndOctbias) {
   Box(0, 0, 10000, 10000);
   ExpectOneStep([&] { return doc_->Corner(90, 0, 0, 1.0); });
